Saving options in which a value lies outside its menu, such as speed 0, writes a settings file that the next start treats as damaged. A file the program saves itself should always read back as good. An out-of-range value should be saved as the default it is already read back as, and the other values should be kept.

Set_Write passes the caller's Settings straight to format_settings, so whatever numbers the struct holds end up on disk. The parser is stricter: each value goes through in_range_or with its menu's bounds and its default, and the mended check treats a value below low or above high as needing repair. The two sides therefore disagree about what a valid file is, and one save can replace a good file with one that the next start calls damaged.

Take Settings{0, 1, 3}. At present the file gets 0, 1 and 3. Reading it back gives speed 2, rustle_on 1 and music_track 3, but the text counts as damaged because 0 is below speed_low. With the repair done at save time, the file gets 2, 1 and 3, which reads back as the same three values and is not damaged. Settings{3, 0, 6} lies within every menu, so it is written exactly as it is now.

I considered returning a WriteError for such settings. That would also discard the valid choices made in the same save, and the player would see an error about a file that is perfectly writable. For values of up to nine digits, saving the default gives the same options after a restart as today, without the false damage. I also leave format_settings alone, since it is a public function that prints what it is given, and the decision belongs to the save.

The bounds and defaults should not be written out a second time, so I move the three in_range_or calls into one helper that both parse_settings_checked and Set_Write use. It takes optional values because the parser may have none, and a plain int converts to that implicitly. The caller's struct is const and stays untouched, so an out-of-range value in memory remains there until the next read. A test should save {0, 1, 3} and a negative value, then check that read_settings_file reports good with the expected settings.

@@ -39,21 +39,26 @@
     return static_cast<int>(*value);
 }
 
+// The three values as settings; one that is missing or outside its menu
+// takes its default.
+Settings within_menus(std::optional<long> speed, std::optional<long> rustle, std::optional<long> track) {
+    const Settings defaults;
+    return {in_range_or(speed, speed_low, speed_high, defaults.speed),
+            in_range_or(rustle, 0, 1, defaults.rustle_on),
+            in_range_or(track, 0, music_track_count, defaults.music_track)};
+}
+
 }  // namespace
 
 Settings parse_settings(std::string_view text) { return parse_settings_checked(text).settings; }
 
 ParsedSettings parse_settings_checked(std::string_view text) {
-    const Settings defaults;
     ParsedSettings parsed;
-    Settings& read = parsed.settings;
     // Once a value is damaged the ones after it cannot be placed either.
     auto speed = next_number(text);
     auto rustle = speed ? next_number(text) : std::nullopt;
     auto track = rustle ? next_number(text) : std::nullopt;
-    read.speed = in_range_or(speed, speed_low, speed_high, defaults.speed);
-    read.rustle_on = in_range_or(rustle, 0, 1, defaults.rustle_on);
-    read.music_track = in_range_or(track, 0, music_track_count, defaults.music_track);
+    parsed.settings = within_menus(speed, rustle, track);
     const auto mended = [](std::optional<long> value, long low, long high) {
         return !value || *value < low || *value > high;
     };
@@ -99,7 +104,10 @@
 std::optional<WriteError> Set_Write(const std::filesystem::path& program_folder, const Settings& settings) {
     // Saved whole or not at all: a failed save keeps the options last saved.
     const auto path = program_folder / settings_file_name;
-    if (auto why = write_file_atomically(path, format_settings(settings))) return WriteError{path.string() + ": " + *why};
+    // A value no menu offers is saved as the default it would be read back as,
+    // so that the next start does not take our own file for a damaged one.
+    const Settings saved = within_menus(settings.speed, settings.rustle_on, settings.music_track);
+    if (auto why = write_file_atomically(path, format_settings(saved))) return WriteError{path.string() + ": " + *why};
     return std::nullopt;
 }
 
